Previewing a theme folder with --theme-dir deletes the installed theme of the same name before the copy starts. A copy that fails partway therefore leaves the device root with a partial theme or none. The installed theme should stay as it was until the new copy is complete.

The failure messages need work too. When theme-check cannot be started, is killed, or is stopped for printing too much, the run still says that the theme has errors. It should say what happened to the check, so that nobody hunts for mistakes in a sound theme.

The copying part of `install` calls `fs::remove_all` on the resolved target, then `fs::create_directories` on its parent, then `fs::copy` straight into the target. The old theme is gone before the first new file is written. If the copy stops halfway, whatever arrived so far sits under the theme's real name, and the caller gets an exception while the device root holds a partial theme.

The result of `remove_all` is also lost. It writes into `failure`, and `create_directories` overwrites that value on the next line. If the old folder cannot be removed completely, the run goes on to `fs::copy`, which then probably fails on a file that already exists. The reason the user reads is then the second problem instead of the first.

Suppose "Tilt" is installed and the folder `drafts/Tilt` is previewed when the disk has room for only half of it. With the present lines the installed "Tilt" is removed, some of the new files are written, and the message ends in "No space left on device". The root now holds half a theme. With the new lines the half copy sits in `.preview-0/incoming`, the same message is thrown, the staging folder is removed, and "Tilt" still holds its old files.

The way to get this is to build the copy elsewhere and rename it into place once it is whole. The staging folder has to be beside the target, because a rename only works within one file system and the system's temporary folder may well be on another. `into.parent_path()` is the natural place, since `install` already creates it when it is missing. I considered passing `fs::copy_options::overwrite_existing` and dropping the removal, but files that only the old theme had would stay, which the present comment rightly warns about, and a failed copy would leave a mixture of both themes.

A non-empty folder cannot be replaced by a single rename, so the swap takes two: the old theme moves to `previous` inside the staging folder, then `incoming` moves to the target. If the second rename fails, I move the old theme back before throwing. A first rename that reports `no_such_file_or_directory` is the ordinary case of a theme that was not installed before, so it must not count as a failure. Any other error at that point stops the run with the target untouched.

The staging folder's name must not collide with anything. `fs::create_directory` answers false without an error when the folder already exists, so I count upwards from `.preview-0` until a call really creates one. That never deletes a folder this run did not make, whether it belongs to another run or is a theme that happens to have that name. A destructor removes the staging folder on success and on every throw, so no failure path needs its own cleanup.

A run that is killed between the two steps can still leave a staging folder among the themes. `installedList` keeps only entries that contain the current family's folder, and the staging folder directly contains `incoming` and `previous` only, so such a remainder is not offered as a theme. This is also why I put the copy one level down instead of using the staging folder itself as the copy. I say so in the comment at that filter, because the filter now matters for a second reason.

The other half of the problem is the exit code. The present test is `checked.exitCode != 0`, and every such result produces the text that the theme folder "has errors (the check's error lines say which)". `CommandResult` uses -1 for a command that could not be started or was killed, and sets `outputCut` when the output went past the limit and the command was stopped. In the first of those cases there may be no error lines at all, so the message sends the user looking for something that does not exist.

Take a check that is killed before it prints anything: `exitCode` is -1 and `output` is empty. Today the user reads that the theme has errors and should be fixed. With the new lines the message says that the theme folder could not be checked because theme-check could not be started or was killed. A check that ends by itself with exit code 1 gets exactly the text it gets now, and so does any other positive code, because I have no firm ground for telling those apart here.

`outputCut` has to be tested before the negative exit code, since a command stopped at the limit was probably killed and would otherwise get the vaguer message. The limit now appears both in the call and in the text, so it becomes one constant instead of a second `1 << 20`. Its message gives 1048576 bytes and tells the user to fix what was printed, which is true even if the output held only warnings. Exit code 0 returns first, so a check that passes today still passes.

Callers need no change. The lock screen and music verbs come here through `Choice::apply`, and the cover verb calls `install` directly and uses the name it returns; that name and the signature stay the same. All the new failures are still `VerbError::failure`, so the program's exit code for them does not move. A copy that fails keeps its present wording too, and the failures of the two renames share that prefix, because from the user's side they are the same operation.

A test should install a theme, preview a folder of the same name whose copy is bound to fail, and check that the installed files are unchanged and no `.preview-` entry remains. A second one should replace a theme that has an extra file and check that this file is gone afterwards, which pins down that the swap does not merge. A third should preview a name that is not installed yet, to cover the missing target. The check's messages can be pinned by handing `requirePassed` results with -1, with 1 and with `outputCut` set, though its place in the unnamed namespace means that this probably has to go through a whole run.

@@ -2,8 +2,10 @@
  * Puts the theme a screen verb asked for into the device root and turns the choice into one
  * preference entry. Choice::apply either installs a folder of this machine or checks that a named
  * theme is there, and both ways end in the theme's name. Installing runs theme-check in a child
- * process and copies only after it exits with 0. The run's device and device root must be current
- * by then, because the themes folder and the family folder are looked up against them.
+ * process and copies only after it exits with 0. The copy is made in a staging folder and renamed
+ * into place once it is whole, so a copy that fails leaves an installed theme of that name as it
+ * was. The run's device and device root must be current by then, because the themes folder and the
+ * family folder are looked up against them.
  */
 #include "sim/ThemeDirectory.h"
 
@@ -15,6 +17,7 @@
 #include "sim/Command.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tessaline::themes::themesRoot;
@@ -22,6 +25,9 @@
 namespace sim::ThemeDirectory {
 
 namespace {
+
+// In bytes: a theme-check that prints more is stopped there.
+constexpr size_t checkOutputLimit = 1 << 20;
 
 std::string familyFolder()
 {
@@ -36,6 +42,75 @@
     // A trailing slash survives lexically_normal and leaves an empty filename, so the parent is
     // the folder itself; "." given in /a/b becomes "/a/b/" and then "/a/b".
     return normal.filename().empty() ? normal.parent_path() : normal;
+}
+
+// Throws unless theme-check passed the theme, and tells a theme with errors from a check that did
+// not get to its end.
+void requirePassed(const CommandResult& checked, const fs::path& theme)
+{
+    if (checked.exitCode == 0)
+        return;
+    if (checked.outputCut)
+        throw VerbError::failure("theme-check printed more than " + std::to_string(checkOutputLimit) + " bytes about the theme folder '" + theme.string() + "' and was stopped: fix what it printed to preview it");
+    if (checked.exitCode < 0)
+        throw VerbError::failure("the theme folder '" + theme.string() + "' could not be checked: theme-check could not be started or was killed");
+    throw VerbError::failure("the theme folder '" + theme.string() + "' has errors (the check's error lines say which): fix them to preview it");
+}
+
+// A new folder among the installed themes, so on their file system, where a theme is copied before
+// a rename puts it in place. It is removed at the end with whatever is still in it.
+class StagingFolder {
+public:
+    // Does nothing when `failure` already holds an error.
+    StagingFolder(const fs::path& themes, std::error_code& failure)
+    {
+        // A name that is taken is left alone: it may be another run's.
+        for (int number = 0; m_path.empty() && !failure; ++number) {
+            fs::path candidate = themes / (".preview-" + std::to_string(number));
+            if (fs::create_directory(candidate, failure))
+                m_path = candidate;
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+
+    fs::path incoming() const { return m_path / "incoming"; }
+    fs::path previous() const { return m_path / "previous"; }
+
+private:
+    fs::path m_path;
+};
+
+// Puts a copy of the theme folder at `into`, in place of what is there.
+void replaceTheme(const fs::path& theme, const fs::path& into)
+{
+    const std::string cannotCopy = "cannot copy the theme folder '" + theme.string() + "' into the run's device root: ";
+    std::error_code failure;
+    fs::create_directories(into.parent_path(), failure);
+    StagingFolder staging(into.parent_path(), failure);
+    if (!failure)
+        fs::copy(theme, staging.incoming(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (failure)
+        throw VerbError::failure(cannotCopy + failure.message());
+
+    // The earlier copy is moved away whole, so files only the old theme had do not stay.
+    fs::rename(into, staging.previous(), failure);
+    bool replaces = !failure;
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        throw VerbError::failure(cannotCopy + failure.message());
+    fs::rename(staging.incoming(), into, failure);
+    if (failure) {
+        std::error_code ignored;
+        if (replaces)
+            fs::rename(staging.previous(), into, ignored);
+        throw VerbError::failure(cannotCopy + failure.message());
+    }
 }
 
 }
@@ -58,24 +133,16 @@
     if (global.device)
         check.insert(check.end(), { "--device", *global.device });
     check.insert(check.end(), { "theme-check", theme.string() });
-    auto checked = runCommand(check, 1 << 20);
+    auto checked = runCommand(check, checkOutputLimit);
     // Printed before the exit code is looked at, so the warnings of a check that passed are shown
     // too.
     std::cout << checked.output;
-    if (checked.exitCode != 0)
-        throw VerbError::failure("the theme folder '" + theme.string() + "' has errors (the check's error lines say which): fix them to preview it");
+    requirePassed(checked, theme);
 
     auto into = platform::DevicePath::resolve(std::string(themesRoot) + "/" + name);
     if (!into)
         throw VerbError::failure(std::string("no themes folder ") + themesRoot + " in the device root to preview the theme in");
-    // An earlier copy goes first: fs::copy without an overwrite option reports an error for a file
-    // that already exists, and files only the old theme had would stay.
-    fs::remove_all(*into, failure);
-    fs::create_directories(into->parent_path(), failure);
-    if (!failure)
-        fs::copy(theme, *into, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-    if (failure)
-        throw VerbError::failure("cannot copy the theme folder '" + theme.string() + "' into the run's device root: " + failure.message());
+    replaceTheme(theme, *into);
     return name;
 }
 
@@ -84,7 +151,8 @@
     std::string list;
     for (auto& name : platform::FileManager::contentsOfDirectory(themesRoot)) {
         // A theme without the current family's folder is left out, so an iPad-only theme is not
-        // listed on a phone.
+        // listed on a phone. Nor is a StagingFolder that a killed run left behind: the copies in it
+        // are one level further down.
         if (platform::FileManager::isDirectory(std::string(themesRoot) + "/" + name + "/" + familyFolder()))
             list += (list.empty() ? "" : ", ") + name;
     }
